The gun pose tests check the muzzle only at the instant of a shot, when `recoil` is 1. A gun that stayed kicked afterwards would pass.

Please cover the kick settling back to level, the exact kicks where the lower and upper limits take over, and the usual kick with the gun held to the eye. The drawing side is thin as well: check that a gun comes up steadily over its own draw time, whether that is short or long, and then stays up. While a gun is put away, its muzzle should keep dropping too. Existing checks must stay as strict.

The kick table sets `recoil` to 1 for each row, poses the gun and compares the muzzle's pitch and yaw with the row. That pins the size of the kick at its peak and nothing after it. `HeldGun` describes `recoil` as 0 to 1, with 1 right after a shot, while `kickUp` and `kickRight` hold what the last shot did to the view. Those two therefore probably keep their values long after the shot, and `recoil` is what has to bring the gun back.

Take the row with `kickUp` 1.2 and `kickRight` 0.5. Today it asserts 7 degrees up and 2 degrees right at `recoil` 1, and then the loop moves on. If the pose used `kickRight` without scaling it by `recoil`, the gun would stay turned 2 degrees to the right until the next shot, and the test would still pass. With the new lines the same gun is posed again at `recoil` 0 and must be within 0.05 degrees of level and within 0.1 degrees of straight ahead, so that fault fails.

For the point in between I only ask that the muzzle is above level and below its peak at `recoil` 0.5. Demanding exactly half the angle would be tempting, but nothing in the table says the kick fades linearly, and an eased fade would be just as correct. At the end of the fade there is no such doubt: the unaimed angles 3.5, 7, 14 and 17.5 are straight multiples of the usual 7, which leaves no room for a resting tilt. I expect the same of the aimed gun, since its sights are meant to sit on the crosshair.

The limits on the kick are only sampled well outside their range. The light row expects 3.5 degrees and the row with `kickUp` 9 expects 17.5, but neither shows where the limit starts. A pose that climbed in a straight line from 14 degrees at 2.4 to 17.5 at 9 would satisfy the table, yet give about 14.3 degrees at 3. The usual kick is 1.2 for 7 degrees, so half of it is 0.6 and two and a half times it is 3. Rows at those two values fix both corners at 3.5 and 17.5 degrees.

The aimed case has one row, 6 degrees for a kick of 2.4, which is twice the usual. By the same proportion the usual kick gives 3 degrees when aimed. I add that row with `kickUp` 0, so it also checks that a missing kick falls back to the usual one when the gun is at the eye. I leave sideways kicks while aiming out of the table, because the present rows give no figure for them and I would be guessing.

On the put-away side, the loop checks that `offset.y` falls at shares 0.25, 0.5 and 1, but says nothing about the muzzle on the way. A gun that sank level and tipped only at the end would get through that loop. Following the muzzle's pitch alongside the height closes this, and it needs only a second running value in the same loop.

Drawing deserves its own test, because the put-away test uses a drawn gun mainly as something to compare with. The new one goes through draw times of 0.2, 0.4 and 0.8 seconds. In each, the height and the muzzle must both rise at a quarter, half and three quarters of the time, and the halfway height must match a gun that is half put away. For example, a pose that always took 0.4 seconds to come up would already be fully raised at 0.4 seconds with `drawSeconds` 0.8, and would miss that halfway height. I compare heights with the put-away gun only at the halfway point, since that is the correspondence the tests already assert.

The same test then poses the gun exactly at the end of its draw time and at three times that. Both must give the height of an ordinary held gun with a level muzzle. The exact end is the boundary where a share of the draw time reaches 1, and the later moment catches a share that is allowed to run past 1 and lift the gun too high.

The pitch and yaw are now needed in several places, so I put the two angle calculations into small helpers, `MuzzleUp` and `MuzzleRight`. They keep the same formulas, and the peak checks keep their tolerances of 0.05 and 0.1 degrees. The comment at the top also has to mention settling and drawing. Only test code is involved, so the game is unaffected. The new expectations follow from the existing figures and the field descriptions, but they still have to be run against `PoseGun`.

@@ -1,6 +1,7 @@
 // The gun in hand moves with what the game did: a shot kicks it as hard as the
 // shot kicked the view (no kick given: as a pistol's) and aside the way the view
-// went, and a gun being put away goes down the way a drawn one came up.
+// went, then settles level again; a drawn gun comes up over its own draw time,
+// and a gun being put away goes down the way a drawn one came up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
     return gun;
 }
 
+// Degrees the muzzle points above level, and to the right of straight ahead.
+float MuzzleUp(const present::HeldGun& gun) {
+    return std::asin(frontend::PoseGun(gun).rotation.Rotate(Vec3::Forward()).y) * kDegrees;
+}
+
+float MuzzleRight(const present::HeldGun& gun) {
+    const Vec3 muzzle = frontend::PoseGun(gun).rotation.Rotate(Vec3::Forward());
+    return std::atan2(muzzle.x, muzzle.z) * kDegrees;
+}
+
 TEST(GunPose, AShotKicksTheMuzzleAsHardAsTheViewWasKickedAndAsideWithIt) {
     struct Case {
         float kickUp, kickRight;
@@ -32,6 +43,9 @@
         {2.4f, 0, false, 14, 0},   // twice that, a burst's later shot or a heavier gun
         {0.3f, 0, false, 3.5f, 0}, // a light one, down to half the usual at least
         {9, 0, false, 17.5f, 0},   // and up to two and a half times it at most
+        {0.6f, 0, false, 3.5f, 0}, // just where the least kick begins
+        {3, 0, false, 17.5f, 0},   // and just where the most is reached
+        {0, 0, true, 3, 0},        // no kick given, held to the eye: the usual one, less
         {2.4f, 0, true, 6, 0},     // held to the eye it climbs less
         {1.2f, 0.5f, false, 7, 2}, // the view went right: so does the muzzle
         {1.2f, -0.5f, false, 7, -2},
@@ -43,9 +57,15 @@
         gun.aiming = c.aiming;
         gun.kickUp = c.kickUp;
         gun.kickRight = c.kickRight;
-        const Vec3 muzzle = frontend::PoseGun(gun).rotation.Rotate(Vec3::Forward());
-        EXPECT_NEAR(std::asin(muzzle.y) * kDegrees, c.up, 0.05f);
-        EXPECT_NEAR(std::atan2(muzzle.x, muzzle.z) * kDegrees, c.right, 0.1f);
+        EXPECT_NEAR(MuzzleUp(gun), c.up, 0.05f);
+        EXPECT_NEAR(MuzzleRight(gun), c.right, 0.1f);
+        // On its way back it is still up, but less; once settled it is level and straight.
+        gun.recoil = 0.5f;
+        EXPECT_GT(MuzzleUp(gun), 0);
+        EXPECT_LT(MuzzleUp(gun), c.up);
+        gun.recoil = 0;
+        EXPECT_NEAR(MuzzleUp(gun), 0, 0.05f);
+        EXPECT_NEAR(MuzzleRight(gun), 0, 0.1f);
     }
 }
 
@@ -56,12 +76,14 @@
     const frontend::GunPose start = frontend::PoseGun(drawn);
     present::HeldGun held = Held();
     const frontend::GunPose up = frontend::PoseGun(held);
-    float lastY = up.offset.y;
+    float lastY = up.offset.y, lastMuzzle = MuzzleUp(held);
     for (const float share : {0.25f, 0.5f, 1.0f}) {
         held.putAway = share;
         const frontend::GunPose pose = frontend::PoseGun(held);
         EXPECT_LT(pose.offset.y, lastY) << share;
+        EXPECT_LT(MuzzleUp(held), lastMuzzle) << share;
         lastY = pose.offset.y;
+        lastMuzzle = MuzzleUp(held);
     }
     const frontend::GunPose away = frontend::PoseGun(held);
     EXPECT_NEAR(away.offset.y, start.offset.y, 1e-5f);
@@ -75,4 +97,32 @@
     EXPECT_NEAR(frontend::PoseGun(drawn).offset.y, frontend::PoseGun(held).offset.y, 1e-5f);
 }
 
+TEST(GunPose, DrawnItComesUpOverItsOwnDrawTimeAndStaysUp) {
+    present::HeldGun held = Held();
+    const float upY = frontend::PoseGun(held).offset.y;
+    held.putAway = 0.5f;
+    const float halfY = frontend::PoseGun(held).offset.y;
+    for (const float seconds : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s to draw");
+        present::HeldGun gun = Held();
+        gun.drawSeconds = seconds;
+        gun.sinceDrawn = 0;
+        float lastY = frontend::PoseGun(gun).offset.y, lastMuzzle = MuzzleUp(gun);
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            gun.sinceDrawn = share * seconds;
+            const float y = frontend::PoseGun(gun).offset.y;
+            EXPECT_GT(y, lastY) << share;
+            EXPECT_GT(MuzzleUp(gun), lastMuzzle) << share;
+            if (share == 0.5f) EXPECT_NEAR(y, halfY, 1e-5f);
+            lastY = y;
+            lastMuzzle = MuzzleUp(gun);
+        }
+        for (const float since : {seconds, seconds * 3}) {
+            gun.sinceDrawn = since;
+            EXPECT_NEAR(frontend::PoseGun(gun).offset.y, upY, 1e-5f) << since;
+            EXPECT_NEAR(MuzzleUp(gun), 0, 0.05f) << since;
+        }
+    }
+}
+
 }  // namespace
